Recognising the folder token at the start of a rule path is roundabout. The code climbs from parent to parent, copying and revalidating the remaining text at each level, just to learn the first component. Token checking, expansion and rebasing then each look that component up again for themselves, and rebasing splits the path a second time with its own loop. Rule paths should be taken apart by one shared piece of code that reads the token directly from the front. Results, error codes and outcomes must stay exactly as they are for every path.

Three functions need to know which folder token begins a rule path: IsFolderTokenPath, ExpandFolderToken and RebaseRulePath. Each of them calls FindFirstComponent and then passes the returned text to LookupFolderToken. The token is by definition the first component, so it stands at the front of the string, yet FindFirstComponent reaches it from the back.

It does so by calling GetParentPath in a loop until that function returns S_FALSE. Every call first runs over all remaining characters to look for invalid ones, then asks GetRootLength about the root, and then writes the shorter path into a second string. The loop swaps the two strings and starts again. The characters at the front, which are the interesting ones, are therefore validated once for every level of the path.

Take AppData\Vendor\App\settings.xml, which has 31 characters. GetParentPath is called on the full text, then on AppData\Vendor\App with 18 characters, then on AppData\Vendor with 14, and finally on AppData with 7, where it returns S_FALSE. That is four calls and 70 character checks to obtain seven characters that were there from the start. The cost is small for one path, but the detour also hides a simple rule behind a loop over another function.

The second weakness is the shape of the result. FindFirstComponent returns only a string, so each caller has to remember the lookup and the comparison with -1, and ExpandFolderToken has to reconstruct the remainder with path->substr(token.size()). That works only because the component is a prefix of the path, a fact the comment there has to explain. I want one function that returns the folder identifier, the token and the remainder together, or nothing when the path does not qualify.

I call that function SplitTokenPath and let it return a std::optional of a small struct, TokenPath. It finds the first separator, looks up the text before it, and hands back views into the path. Both failure cases of the present code, a failed walk and an unknown name, lead to the same answer in all three callers, so an empty optional loses no information. ExpandFolderToken gives E_INVALIDARG in both cases already, because GetParentPath reports invalid characters and malformed roots with that same code.

The validation of characters has to survive, and this is the easiest thing to lose. Today the first GetParentPath call sees the whole path, so an invalid character in the last component makes the path no token path at all. SplitTokenPath therefore checks the whole path and not only the token. I move the loop from GetParentPath into HasInvalidPathCharacter, so that both functions use the same check and cannot drift apart.

For AppData\a|b the present lines fail in the first GetParentPath call. IsFolderTokenPath gives false, ExpandFolderToken gives E_INVALIDARG, and RebaseRulePath returns its default value, which is kNotTokenPath with E_INVALIDARG. Under the new lines LookupFolderToken does find AppData, but HasInvalidPathCharacter is true for the path, so the optional is empty and all three answers are the same. Without the full check, RebaseRulePath would go on to the component names and report kUnfitName with S_FALSE, which the rule processors treat as a different refusal.

Roots are the other point to verify, since the walk consults GetRootLength and the new function does not. A rooted or malformed path begins with a separator or with a drive letter and a colon. In the first case the text before the first separator is empty, and in the second it starts with something like C:. The names in the token table are plain words, none of them empty or containing a colon, so LookupFolderToken returns -1 for such paths. I state this in a comment on SplitTokenPath, because a later reader will otherwise wonder where the root check went.

Repeated and final separators also come out the same. For AppData\\x, with two separators, the walk goes through AppData\ and ends at AppData. The direct scan stops at the first separator and has AppData at once, with both separators left in the remainder. Expansion thus still keeps the rest of the path exactly as written, including the doubled separator. A path that is only the token gives an empty remainder, and the expanded result is the folder alone.

RebaseRulePath contains a second splitting loop, which passes each component to CheckWindowsName. I move it into CheckComponentNames and let it share FindComponentEnd with SplitTokenPath, so that the end of a component is defined in one place. It still skips empty components, "." and "..", and it still stops at the first name that is not accepted. The comment about judging the names as written moves along with it, since it explains why this happens before resolution.

I considered keeping FindFirstComponent and only changing its body to a forward scan. That would remove the repeated validation, but the three lookups and the substr arithmetic would remain in the callers. I also considered ParentOf from the path text header as a cheaper step for the walk, but it still climbs from the wrong end and does no validation. GetParentPath itself stays a public function with its present contract, because the tests call it directly.

Returning views needs some care with lifetimes. In ExpandFolderToken the views point into *path, and that string is assigned only at the very end, after the remainder has been appended to expanded. In RebaseRulePath they point into rule_path, which the function only reads; the resolved path is a separate string. The token view is still valid when CombinePath builds the folder for the containment check. No view leaves either function.

Nothing changes for the callers. The rule checks, the rule run and the migration passes all call RebaseRulePath with the same arguments and read the same fields, and the registry transforms call ExpandFolderToken on a string as before. The names, signatures and result codes in the header stay as they are, so the change is confined to the implementation. The only new include is the one for std::optional.

Tests should pin down the cases where a forward scan could plausibly differ from the walk. These are an invalid character behind a valid token, a path starting with a separator before a token name, a drive path, a doubled separator after the token, and a token alone. For expansion, a path such as Desktop\Desktop is worth having, because only the first occurrence may be replaced. For rebasing, a component with a colon must still give kUnfitName, while one with a vertical bar must still give kNotTokenPath.

@@ -1,6 +1,7 @@
 #include "paths/folder_tokens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/path_text.h"
 #include "paths/paths.h"
@@ -17,19 +18,32 @@
   return c == u'<' || c == u'>' || c == u'"' || c == u'|' || (c >= 0x0001 && c <= 0x001F);
 }
 
-// Walks up the parents until none is left: what remains is the first component of a relative
-// path, or the root of a rooted one.
-HRESULT FindFirstComponent(std::u16string_view path, std::u16string* component) {
-  std::u16string current(path);
-  std::u16string parent;
-  for (;;) {
-    const HRESULT hr = GetParentPath(current, &parent);
-    RETURN_IF_FAILED(hr);
-    if (hr == S_FALSE) break;
-    current.swap(parent);
-  }
-  *component = std::move(current);
-  return S_OK;
+bool HasInvalidPathCharacter(std::u16string_view path) {
+  return std::any_of(path.begin(), path.end(), IsInvalidPathCharacter);
+}
+
+// Where the component that begins at `start` ends: at the next separator or the path's end.
+std::size_t FindComponentEnd(std::u16string_view path, std::size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// A rule path taken apart behind its folder token; both texts are views into that path.
+struct TokenPath {
+  int folder_id;              // the shell folder the token stands for
+  std::u16string_view token;  // the first component
+  std::u16string_view rest;   // what follows it, separator included; empty for a token alone
+};
+
+// Takes a rule path apart; nothing when it does not begin with a folder token or holds an invalid
+// character anywhere. Roots need no check of their own: a rooted path begins with a separator or
+// with a drive letter and a colon, and no token is empty or holds a colon.
+std::optional<TokenPath> SplitTokenPath(std::u16string_view path) {
+  const std::size_t end = FindComponentEnd(path, 0);
+  const std::u16string_view token = path.substr(0, end);
+  const int folder_id = LookupFolderToken(token);
+  if (folder_id == -1 || HasInvalidPathCharacter(path)) return std::nullopt;
+  return TokenPath{folder_id, token, path.substr(end)};
 }
 
 // Inside means the archive directory itself or anything below it; a plain text prefix would also
@@ -38,6 +52,21 @@
   if (directory.empty() || !path.starts_with(directory)) return false;
   return path.size() == directory.size() || IsSeparator(directory.back()) ||
          IsSeparator(path[directory.size()]);
+}
+
+// Why Windows could not give the first unfit component of `path` its name, or kAccepted. Judged as
+// written: resolving would let Windows drop a final dot, or read "x:y" as a stream of "x", where
+// Linux makes the name itself, which no later run could unpack.
+WindowsNameStatus CheckComponentNames(std::u16string_view path) {
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = FindComponentEnd(path, start);
+    const std::u16string_view component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == u"." || component == u"..") continue;
+    const WindowsNameStatus status = CheckWindowsName(component);
+    if (status != WindowsNameStatus::kAccepted) return status;
+  }
+  return WindowsNameStatus::kAccepted;
 }
 
 }  // namespace
@@ -51,9 +80,7 @@
 
 HRESULT GetParentPath(std::u16string_view path, std::u16string* parent) {
   parent->clear();
-  for (const char16_t c : path) {
-    if (IsInvalidPathCharacter(c)) return E_INVALIDARG;
-  }
+  if (HasInvalidPathCharacter(path)) return E_INVALIDARG;
   int root_length = 0;
   const HRESULT rooted = GetRootLength(path, &root_length);
   RETURN_IF_FAILED(rooted);
@@ -69,27 +96,25 @@
 }
 
 bool IsFolderTokenPath(std::u16string_view path) {
-  std::u16string component;
-  return SUCCEEDED(FindFirstComponent(path, &component)) && LookupFolderToken(component) != -1;
+  return SplitTokenPath(path).has_value();
 }
 
 HRESULT ExpandFolderToken(std::u16string* path, const void* user_token,
                           std::uint32_t folder_type_flags) {
-  std::u16string token;
-  RETURN_IF_FAILED(FindFirstComponent(*path, &token));
-  const int folder_id = LookupFolderToken(token);
-  if (folder_id == -1) return E_INVALIDARG;
+  const std::optional<TokenPath> split = SplitTokenPath(*path);
+  if (!split) return E_INVALIDARG;
 
   std::u16string folder;
   const HRESULT found =
-      platform::SHGetFolderPath(folder_id, user_token, folder_type_flags, &folder);
+      platform::SHGetFolderPath(split->folder_id, user_token, folder_type_flags, &folder);
   if (found == S_FALSE || found == E_FAIL) return E_INVALIDARG;
   RETURN_IF_FAILED(found);
   folder.resize(std::min(folder.size(), folder.find(u'\0')));
 
-  // The token is the path's first component and starts it; a later occurrence of the same text
-  // is part of the rest and stays.
-  std::u16string expanded = folder + path->substr(token.size());
+  // Only the token at the front is replaced; a later occurrence of the same text is part of the
+  // rest and stays.
+  std::u16string expanded = std::move(folder);
+  expanded += split->rest;
   if (expanded.size() > kMaxPath && platform::NeedsLongPathPrefix()) {
     std::u16string prefixed;
     RETURN_IF_FAILED(AddLongPathPrefix(expanded, &prefixed));
@@ -101,24 +126,13 @@
 
 RebasedPath RebaseRulePath(std::u16string_view rule_path, std::u16string_view archive_directory) {
   RebasedPath rebased;
-  std::u16string token;
-  if (FAILED(FindFirstComponent(rule_path, &token)) || LookupFolderToken(token) == -1) {
+  const std::optional<TokenPath> split = SplitTokenPath(rule_path);
+  if (!split) return rebased;
+  rebased.name = CheckComponentNames(rule_path);
+  if (rebased.name != WindowsNameStatus::kAccepted) {
+    rebased.outcome = RebaseOutcome::kUnfitName;
+    rebased.result = S_FALSE;
     return rebased;
-  }
-  // Judged as written: resolving would let Windows drop a final dot, or read "x:y" as a stream of
-  // "x", where Linux makes the name itself, which no later run could unpack.
-  for (std::size_t start = 0; start < rule_path.size();) {
-    std::size_t end = start;
-    while (end < rule_path.size() && !IsSeparator(rule_path[end])) ++end;
-    const std::u16string_view component = rule_path.substr(start, end - start);
-    start = end + 1;
-    if (component.empty() || component == u"." || component == u"..") continue;
-    rebased.name = CheckWindowsName(component);
-    if (rebased.name != WindowsNameStatus::kAccepted) {
-      rebased.outcome = RebaseOutcome::kUnfitName;
-      rebased.result = S_FALSE;
-      return rebased;
-    }
   }
 
   std::u16string resolved(rule_path);
@@ -133,7 +147,7 @@
   rebased.file_name_position = file_name_position;
   // A rule acts inside the folder of its token only: "Desktop\.." names the whole archive.
   std::u16string folder;
-  (void)CombinePath(archive_directory, token, &folder);  // joining text cannot fail
+  (void)CombinePath(archive_directory, split->token, &folder);  // joining text cannot fail
   if (!IsInsideDirectory(rebased.path, folder)) {
     rebased.outcome = RebaseOutcome::kOutsideFolder;
     rebased.result = E_INVALIDARG;
